In LineReader, the rules for where an array, a bare number or a flag is accepted, ignored or refused are spread over chained conditions that test the current place again and again. To learn what happens in one place, a maintainer has to evaluate the whole chain. Make those rules readable place by place, with exactly the same lines accepted and refused as today.

The answer in `start_array()` and `scalar()` depends mainly on `place_`, but neither function is organised around it. `start_array()` tests `place_ == Place::Root` three times, each time joined with a different condition on `field_`, then tests `Dut`, `Bench` and `Result` together, and refuses whatever is left. `scalar()` packs a similar decision into one boolean expression with four `place_` comparisons. Both are correct, but the reader has to work out the outcome for each place, and the refusals are only implied by falling past every condition. That is why a comment after the chain has to list three different refusals at once.

I want a `switch` on `place_` in both functions. In `start_array()`, the `Root` case handles `argv`, then `results`, then refuses any other known field and skips an unknown one. `Dut`, `Bench` and `Result` share a case that skips the array. The default refuses the outermost array and an array inside argv or results. In `scalar()`, `Root` returns `!known(field_)`, the same three inner places return true, and the default returns false. The `skipping()` check stays ahead of the switch in both, because inside an ignored value the place must not matter.

The skip condition in `start_array()` matches the final test in `scalar()`, so I could call `scalar()` there instead. I prefer not to: its comment describes a number or a flag, and an array handler relying on it would hide that arrays also have two accepted fields and must raise `skip_`. Two short switches keep each event's rule complete where it is read. I also keep the comma form of the returns, so that the only thing that changes is how the places are told apart.

Two inputs show that the results match. For an unknown root field, `"extra":[1]`, the present chain passes over the `argv` and `results` conditions, finds the field unknown and raises `skip_` from 0 to 1. The 1 inside is then accepted because `skipping()` is true. The new `Root` case takes the same steps. For `"argv":[5]`, opening the array sets `place_` to `Place::Argv` and adds bit 4 to `seen_`. The 5 then reaches `scalar()`, where today's expression is false for `Argv` and the new default also returns false, so the parse ends. The order inside the `Root` case matters: `argv` and `results` have to come before the `known()` refusal, or every valid record would be turned down.

The plan runner and the store read lines through `parseResultsLine()`, so accepting or refusing a different line would reach them. Tests should pin down an empty argv counting as present, an array under `status` being refused, an array inside argv being refused, and unknown arrays being ignored both at the root and inside `dut`. For scalars, a number or flag under an unknown root field should pass, while one directly inside argv or results should not. The comments need to move with the rules, since the one in `scalar()` speaks of a test below it that no longer has that form.

@@ -195,16 +195,21 @@
     }
     bool start_array(std::size_t) override {
         if (skipping()) return ++skip_, true;
-        // The bit is set as the array opens, so an empty argv counts as present.
-        if (place_ == Place::Root && field_ == "argv")
-            return place_ = Place::Argv, seen_ |= 4, true;
-        if (place_ == Place::Root && field_ == "results") return place_ = Place::Results, true;
-        if (place_ == Place::Root && !known(field_)) return ++skip_, true;
-        if (place_ == Place::Dut || place_ == Place::Bench || place_ == Place::Result)
-            return ++skip_, true;
-        // This refuses an array as the outermost value, one inside argv or results, and one in a
-        // known field that is not a list.
-        return false;
+        switch (place_) {
+            case Place::Root:
+                // The bit is set as the array opens, so an empty argv counts as present.
+                if (field_ == "argv") return place_ = Place::Argv, seen_ |= 4, true;
+                if (field_ == "results") return place_ = Place::Results, true;
+                if (known(field_)) return false;  // a known field that is not a list
+                return ++skip_, true;
+            case Place::Dut:
+            case Place::Bench:
+            case Place::Result:
+                return ++skip_, true;
+            default:
+                // An array as the outermost value, or one inside argv or results.
+                return false;
+        }
     }
     bool end_array() override {
         if (skipping()) return --skip_, true;
@@ -248,11 +253,18 @@
     }
     // A number or a flag: only where another program's fields are skipped.
     bool scalar() const {
-        // In argv and results the test below is false, so a bare number or flag among the
-        // arguments ends the parse.
         if (skipping()) return true;
-        return (place_ == Place::Root && !known(field_)) || place_ == Place::Dut ||
-               place_ == Place::Bench || place_ == Place::Result;
+        switch (place_) {
+            case Place::Root:
+                return !known(field_);
+            case Place::Dut:
+            case Place::Bench:
+            case Place::Result:
+                return true;
+            default:
+                // A bare number or flag directly inside argv or results ends the parse.
+                return false;
+        }
     }
     bool integer(long long value) {
         // Only the root's own status is stored; an integer anywhere else is judged like any other
